The settings page tests take a switch's starting value from the application model, but the copy settings live in an object of their own, so the expected value does not follow the real setting. Each switch is also pressed only once, and the choices are compared only as stored keys, not as the settings the application reads when it starts again. The switch checks should begin from the setting's real value and cover both directions. The tests should also show that the switches and the copy choices come back on the next start.

The switch loop in the settings page test reads `model->property(key).toBool()` and then expects the stored value to be its opposite. The comment above it promises that the defaults of the switches don't matter. That holds only if `property(key)` finds the setting. The eight keys are properties of `CopySettings`, which the model hands out through `settings()`. The model's own class declares no property called `soundOn` or `strict`, and `QObject::property` answers an unknown name with an invalid `QVariant`, whose `toBool()` is false.

The effect shows with two keys. `strict` starts as false in `CopySettings`, so `before` is false by coincidence and the expectation of true after one click is right. `soundOn` starts as true. The present line still yields false for it, so the check expects true, while a click on a switch that is on stores false. Reading from `model->settings()` gives true for `soundOn`, and the loop then expects false, which is what the click means.

I want that read in one small helper, `isOn`, because the new switch test needs the same value. The helper also checks that the `QVariant` is valid. Without that check, a misspelled or renamed key would quietly turn into false again, which is exactly how the present line goes wrong. Reading each setting through its C++ getter would avoid the string lookup, but the loop is driven by key names that also form the switches' object names, so a property lookup on the right object fits better.

The second gap is direction. The loop clicks each switch once, so a switch that can leave its default but not return to it would pass. The new test goes over the switches in two rounds. For `soundOn`, the first round expects false and the second expects true. I prefer two full rounds to two consecutive clicks on the same switch, because two quick clicks in one place could be taken as a double click, and that is not what this test is about. The key list moves into the fixture, so both loops go through the same eight switches.

The third gap is what the stored values are good for. A check of a raw key shows that some text is in the file, but not that the application understands it when it starts. `CopySettings::read()` falls back to the default for a stored value that matches no case, so a name written in one form and parsed in another would be lost without any error. I therefore read the file the way a later start does, through a second `SettingsStore` and a second `CopySettings`, and ask that object for the property.

Rebuilding the whole fixture, with the model and the harness, would come closer to a real restart. It would also load the page again for each of the sixteen switch checks, and it would depend on when the model reads its settings. A separate `CopySettings` with an explicit `read()` covers the step that matters here. Its hooks do nothing, since nothing is assigned through it, and the store is declared before it because `CopySettings` keeps a reference to the store.

Timing needs care. The setters of `SettingsStore` hold a value in memory and leave the file to a writer thread, so a second store could be made before the write is finished. The helper calls `flush()` on the first store and expects it to succeed before it opens the file. I leave `stored()` and the existing checks through it as they are, because they look at the raw keys straight after a click, which is a different question.

For the choices, the test should pin values that differ from the defaults, otherwise a failed read would go unnoticed. Three simultaneous cards differs from the default of 2, `md5AndSHA1` from `none`, `ascMHL` from `mhl11`, `proRes422Proxy1080p` from `h2641080p`, and `projectDate` from `roll`. All five are made on the page first and read back afterwards, so the test also shows that a later choice does not disturb an earlier one. The application itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "HistoryStore.h"
 #include "account/AuthStore.h"
 #include "platform/SettingsStore.h"
+#include "settings/CopySettings.h"
 
 #include <QTemporaryDir>
 #include <QUrl>
@@ -48,6 +49,26 @@
     QString file() const { return dir.filePath(QStringLiteral("ZELK.json")); }
     // What the settings file says now.
     SettingsStore stored() const { return SettingsStore(file()); }
+    // The copy settings shown as switches, each switch named after its key.
+    static constexpr const char *kSwitches[] = {"autoStart", "strict", "autoEject", "soundOn",
+                                                "notifyOnCompletion", "proxyOn", "introOn", "syncOffloads"};
+    // Whether the model's copy setting of that key is on; a key it doesn't have fails the test.
+    bool isOn(const char *key) const
+    {
+        const QVariant value = model->settings()->property(key);
+        EXPECT_TRUE(value.isValid()) << key;
+        return value.toBool();
+    }
+    // A copy setting as the next start reads it from the file, once the first store has written
+    // everything set so far.
+    QVariant nextStart(const char *key) const
+    {
+        EXPECT_TRUE(settings->flush());
+        SettingsStore store(file());
+        CopySettings later(store, CopySettings::Hooks{[] { return false; }, [] {}, [] {}});
+        later.read();
+        return later.property(key);
+    }
     // Looks for the dividers inside the named group, since other groups have an item of that name
     // too. Lines stand between rows, so the count is one below that of the shown rows: 7 for 8.
     int lines(const char *group) const
@@ -108,17 +129,47 @@
     reachAndClick("structure_projectDateRadio");
     EXPECT_EQ(stored().stringValue("backupFolderStructure"), "projectDate");
 
-    for (const char *key : {"autoStart", "strict", "autoEject", "soundOn", "notifyOnCompletion", "proxyOn", "introOn", "syncOffloads"}) {
+    for (const char *key : kSwitches) {
         SCOPED_TRACE(key);
         // Starts from the current value and expects its opposite, so the defaults of the switches
         // don't matter.
-        const bool before = model->property(key).toBool();
+        const bool before = isOn(key);
         reachAndClick(QString::fromLatin1(key) + "Switch");
         EXPECT_EQ(stored().boolValue(key), !before);
     }
     h->item("settingsScroll")->property("contentItem").value<QObject *>()->setProperty("contentY", 0);
     QTest::qWait(600);
     h->saveScreen("settings-top");
+}
+
+TEST_F(SettingsViewTest, SwitchesGoBothWaysForTheNextStart)
+{
+    start(true);
+    // Two rounds over all of them, so that no switch is clicked twice in a row.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char *key : kSwitches) {
+            SCOPED_TRACE(::testing::Message() << key << ", round " << round);
+            const bool before = isOn(key);
+            reachAndClick(QString::fromLatin1(key) + "Switch");
+            EXPECT_EQ(nextStart(key).toBool(), !before);
+        }
+    }
+}
+
+TEST_F(SettingsViewTest, TheNextStartReadsTheChoices)
+{
+    start(true);
+    // None of these is the default, which a value that can't be read would fall back to.
+    h->click("simultaneous3");
+    pick("additionalHashes", 3);
+    pick("manifestFormat", 1);
+    pick("proxyPreset", 2);
+    reachAndClick("structure_projectDateRadio");
+    EXPECT_EQ(nextStart("simultaneousCards").toInt(), 3);
+    EXPECT_EQ(nextStart("additionalHashes").toString(), "md5AndSHA1");
+    EXPECT_EQ(nextStart("manifestFormat").toString(), "ascMHL");
+    EXPECT_EQ(nextStart("proxyPreset").toString(), "proRes422Proxy1080p");
+    EXPECT_EQ(nextStart("backupFolderStructure").toString(), "projectDate");
 }
 
 TEST_F(SettingsViewTest, DrivesAreListedRemovedAndAddedInOrder)
